Packet objects created in the same microsecond currently get the same local identity, and creating any packet object reseeds the process-wide random generator. Packet objects within one process should get distinct identities, however quickly they are created, until the identity range is used up. Creating further packet objects should also leave the generator alone, so that identities can tell senders apart and other users of `rand()` are not disturbed.

The constructor takes `startTime` from the wall clock, passes it to `srand`, and scales a single `rand()` result into `localId`. The identity is therefore a pure function of the seed, and the seed is a microsecond timestamp cut down to `unsigned`. Two objects built within the same microsecond get equal seeds and equal identities, as the comment there admits. Even with different timestamps nothing rules out a repeat, because each draw ignores the earlier ones. The repeated `srand` call is also a side effect on the whole process: any other code that uses `rand()` has its sequence restarted whenever a packet object appears. The server reads the identity back through `getPeerID`, so two senders sharing one is probably more than cosmetic.

Seeding only once and calling `rand()` per object would cure the identical seeds, but independent draws can still coincide, and every packet would still consume from the shared sequence. A plain counter would give distinct values, but starting it at a fixed number would make every process hand out the same identities. I combine the two ideas: the existing clock-seeded draw picks a starting point once per process, and each object then moves on from there by a fixed step. `LOCAL_ID_COUNT` is 1048576, a power of two, and `LOCAL_ID_STEP` is 648055, which is odd, so the walk visits every identity once before it repeats.

Suppose the scaled draw is 99999 and two objects are created in the same microsecond. Today both get 100000. With the new code the first still gets 100000, and the second gets (99999 + 648055) % 1048576 + 1, which is 748055. A third gets 347534, whenever it is created. The process's first draw uses the same seed and the same scaling as before, so it gives the same identity as today, with one exception. If `rand()` returns 2147483647, the present expression yields 1048577, while the modulo now wraps that to 1, which keeps identities between 1 and 1048576.

Packets may be constructed on several threads, so the number of identities drawn is a `std::atomic`. Relaxed ordering is enough, because only the uniqueness of each fetched number matters. The starting point is a function-local static, which C++ initialises once even under contention, and which also works if a packet object is itself a global. When the 32-bit counter or the multiplication overflows, the result stays correct modulo 1048576, since that divides 2^32. Keeping the single `srand` call means that other users of `rand()` still find a clock-seeded generator once a packet exists; whether any of them relied on being reseeded later still has to be checked.

A test should create a few thousand packet objects in a tight loop and require that their `getLocalId()` values are all different and lie between 1 and 1048576. A second test should create one packet object, call `srand` with a fixed seed, and check that creating another object leaves the following `rand()` values unchanged. Tests that need a particular identity can keep using `set_identity_for_tests`.

@@ -5,6 +5,7 @@
 #include <libdeflate.h>
 #include <sys/time.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,23 @@
     return static_cast<uint64_t>(tv.tv_sec) * 1000000u + static_cast<uint64_t>(tv.tv_usec);
 }
 
+// Identities run from 1 to LOCAL_ID_COUNT. The count is a power of two and the step is odd,
+// so stepping visits every identity once before any of them comes round again.
+constexpr uint32_t LOCAL_ID_COUNT = 1048576;
+constexpr uint32_t LOCAL_ID_STEP = 648055;
+
+// The identity for the next packet object. The process-wide generator is seeded and used
+// once, to pick where this process starts; later objects step on from there.
+uint32_t next_local_id(uint64_t nowUs) {
+    static const uint32_t first = [nowUs] {
+        srand(static_cast<unsigned>(nowUs));
+        return static_cast<uint32_t>(rand() / 2147483647.0 * LOCAL_ID_COUNT);
+    }();
+    static std::atomic<uint32_t> drawn{0};
+    uint32_t n = drawn.fetch_add(1, std::memory_order_relaxed);
+    return (first + n * LOCAL_ID_STEP) % LOCAL_ID_COUNT + 1;
+}
+
 // The header words as the checksum sees them: each word least significant byte first.
 struct HeaderWords {
     uint32_t w[5];
@@ -54,10 +72,9 @@
 // untouched keeps an idle app's packet out of resident memory.
 CPacket::CPacket() {
     startTime = wall_clock_us();
-    // Every packet object reseeds the process-wide generator, so two objects created in the
-    // same microsecond draw the same identity.
-    srand(static_cast<unsigned>(startTime));
-    localId = static_cast<uint32_t>(rand() / 2147483647.0 * 1048576.0) + 1;
+    // Objects of one process draw different identities, even within the same microsecond;
+    // they repeat only after the whole range has been used.
+    localId = next_local_id(startTime);
 }
 
 uint32_t CPacket::timestamp_now() const {
